The progress reported while a tile set file is saved or loaded says nothing about the work. Saving encodes the whole set first and then fires all 512 steps in a burst. Loading does the same after decoding, and a damaged file closes the display without a single step.

Progress should advance by one step as each tile record is encoded or decoded. A load that hits a cut-off record should have reported the complete records before it. Successful saves and loads still report 512 steps, and captions, file bytes, messages and load results stay as they are.

Both saveTileSetFile and loadTileSetFile open a ProgressScope with 512 total steps, one for each tile of a set. The number suggests that a step means a tile has been dealt with, but neither function works that way. Each does its whole conversion in a single call and then runs a bare loop that calls scope.step() 512 times.

The cause is the shape of the codec. encodeTileSetFile and decodeTileSetFile own the loops over the tile records, and neither takes a Progress. The functions that do have a Progress only see the finished result, so an empty loop is all they can offer. The comment in saveTileSetFile even admits it: progress advances only once encoding is done, all 512 steps at once.

The damaged case shows the mismatch best. A set with empty comments takes 33901 bytes: a 109-byte header and 512 records of 66 bytes. Suppose such a file is cut to 20000 bytes. After the header 19891 bytes remain, which is 301 complete records and 25 bytes of the next one. Today decodeTileSetFile returns false, loadTileSetFile returns Damaged before it reaches the loop, and the display starts and ends with 0 steps, although 301 tiles were decoded.

With the stepping inside the record loop, the same input gives 301 steps, and then the scope closes and the status is still Damaged. A file cut to 33900 bytes, one short of complete, gives 511 steps and Damaged. A file that ends within the header gives 0 steps, which is right because no tile record was read.

The obvious way would be to give the two public functions a Progress parameter. I don't want that, because the recovery code and the fuzz target call them with a library or bytes, a kind and, for decoding, an output object alone, and they have no display to drive. Their signatures are also declared in the header, which has no reason to change for this. So the loops go into two internal functions, encodeWithProgress and decodeWithProgress, and the public pair call them with a NullProgress. That leaves one implementation of the format for both uses.

I also considered a callback that runs after every record. It would work, but Progress already is that interface and NullProgress already is the version that does nothing, so a std::function or a template would only add a second way to say the same thing. The price is 512 empty virtual calls for callers that want no progress, which is negligible beside copying the pixels.

The internal functions take a Progress and only call step(). Starting and ending stay with saveTileSetFile and loadTileSetFile, since the captions differ and ProgressScope already closes the display on every return. This matters more now, because a damaged load leaves with the display partly advanced, and the scope's destructor still has to call end() exactly once.

While moving the loops I want the body of one record in its own function, writeTile for encoding and readTile for decoding. The loop then reads as one record followed by one step, and the place where a step is counted is plain. In decoding the step must come after readTile succeeds, otherwise the record that is cut short would be counted as well.

The format itself must not move. The attribute byte, the colour palettes, the first monochrome palette and the records keep their order. The comment length is still taken with strlen and capped at MAX_COMMENT, and the reader still forces bits 6 and 7 of the attributes to the kind, masks the pixels and passes the comment to setComment. The mapping through fileKind also stays inside the shared functions, so a tag kind still gives the OBJ set.

One consequence of the new order deserves care on the saving side. Today the bytes are complete before the first step() call, whereas afterwards step() runs between two records while the library is still being read. If a Progress implementation in the editor handles user input inside step(), a tile could in principle change halfway through encoding. I expect the display to block editing during a save, but that still has to be checked.

Loading has no such problem. The decoder fills a separate TileSetFileData and reads from a byte vector that the function owns, so nothing in the library is touched until applyTileSetFile runs. That call stays after the last step and is still skipped when decoding fails.

Saving keeps one limit that I accept. The steps cover the encoding, so the display is full before writeFileAtomically begins. I could feed an AtomicFile record by record instead, but that would turn one write into hundreds of small ones and change how the save reaches the disk, which is far more than the display is worth. I would rather state it in a comment than leave a reader to assume otherwise. An empty path still encodes, reports its 512 steps and then fails with ENOENT.

The literal 512 passed to the two scopes should become one named constant derived from TILES_PER_SET. The total announced by start() and the number of steps taken by the loop over set.tiles then come from the same source. For a complete file the sequence that a Progress sees is what it sees today: start with 512, 512 steps, end.

A test should use a counting Progress. It should pin 512 steps and one end for a successful save and for a successful load. For a file encoded from an empty set and cut to 20000 bytes it should expect Damaged, 301 steps, one end and an unchanged library. A cut within the first 109 bytes should give Damaged with 0 steps. The existing round trip, in which encoding a loaded set gives the same bytes, already guards the format against a slip in the move.

@@ -2,8 +2,10 @@
  * Encodes and decodes tile set files and applies them to a TileLibrary. Each entry point maps the
  * kind through fileKind, so a tag kind reads and writes the OBJ set. Loading reads the whole file
  * and decodes it into a separate TileSetFileData, which is applied only after decoding succeeded,
- * so a damaged file leaves the library as it was. loadTileSet adds the messages and a second
- * attempt at a file the user locates.
+ * so a damaged file leaves the library as it was. encodeWithProgress and decodeWithProgress hold
+ * the file format and report one step after each tile record; the entry points without a Progress
+ * run them with a NullProgress. loadTileSet adds the messages and a second attempt at a file the
+ * user locates.
  */
 #include "core/tiles/TileSetFile.h"
 
@@ -25,6 +27,9 @@
 // larger is not one.
 constexpr std::uintmax_t MAX_TILESET_FILE = 1u << 20;
 
+// Saving and loading both count one progress step for each tile record.
+constexpr int PROGRESS_STEPS = TILES_PER_SET;
+
 TileKind fileKind(TileKind kind) { return kind == TILE_BG ? TILE_BG : TILE_OBJ; }
 
 void writeColour(ByteWriter& w, const GbcColor& c)
@@ -34,31 +39,26 @@
     w.u8(c.blue);
 }
 
-bool readColour(ByteReader& r, GbcColor& c)
-{
-    std::uint8_t rgb[3];
-    if (!r.bytes(rgb, 3))
-        return false;
-    // Each component is clamped to 31, so a stored 200 reads as 31.
-    c = GbcColor{std::min<std::uint8_t>(rgb[0], 31), std::min<std::uint8_t>(rgb[1], 31),
-                 std::min<std::uint8_t>(rgb[2], 31)};
-    return true;
-}
-
-} // namespace
-
-std::string tileSetDamagedMessage(const std::string& path)
-{
-    return formatText("Unable to open file %s.\nFile may be damaged, operation abort.", path.c_str());
-}
-
-std::vector<std::uint8_t> encodeTileSetFile(const TileLibrary& library, TileKind kind)
+// One tile record: 2 + n + 64 bytes for a comment of n bytes.
+void writeTile(ByteWriter& w, const CTile& t)
+{
+    // The comment is written without its terminator; the length byte, capped at MAX_COMMENT,
+    // tells the reader where it ends.
+    const auto n = static_cast<std::uint8_t>(std::min<size_t>(std::strlen(t.comment), CTile::MAX_COMMENT));
+    w.u8(t.attr);
+    w.u8(n);
+    w.bytes(t.comment, n);
+    w.bytes(t.pixels.data(), 64);
+}
+
+// Encodes the set of the kind and takes one progress step after each tile record. Starting and
+// ending the progress is left to the caller.
+std::vector<std::uint8_t> encodeWithProgress(const TileLibrary& library, TileKind kind, Progress& progress)
 {
     const TileKind k = fileKind(kind);
     const TileSet& set = k == TILE_BG ? library.bg : library.obj;
     ByteWriter w;
-    // A tile record takes 2 + n + 64 bytes for a comment of n bytes; the reserve allows for the
-    // empty file plus 8 comment bytes a tile.
+    // The reserve allows for the empty file plus 8 comment bytes a tile.
     w.reserve(TILESET_EMPTY_FILE_SIZE + 512 * 8);
     w.u8(set.attr);
     for (const GbcPalette& p : library.palettes.colourGroup(k))
@@ -69,18 +69,43 @@
     for (const GbcColor& c : library.palettes.monoGroup(k)[0])
         writeColour(w, c);
     for (const CTile& t : set.tiles) {
-        // The comment is written without its terminator; the length byte, capped at MAX_COMMENT,
-        // tells the reader where it ends.
-        const auto n = static_cast<std::uint8_t>(std::min<size_t>(std::strlen(t.comment), CTile::MAX_COMMENT));
-        w.u8(t.attr);
-        w.u8(n);
-        w.bytes(t.comment, n);
-        w.bytes(t.pixels.data(), 64);
+        writeTile(w, t);
+        progress.step();
     }
     return w.take();
 }
 
-bool decodeTileSetFile(std::span<const std::uint8_t> bytes, TileKind kind, TileSetFileData& out)
+bool readColour(ByteReader& r, GbcColor& c)
+{
+    std::uint8_t rgb[3];
+    if (!r.bytes(rgb, 3))
+        return false;
+    // Each component is clamped to 31, so a stored 200 reads as 31.
+    c = GbcColor{std::min<std::uint8_t>(rgb[0], 31), std::min<std::uint8_t>(rgb[1], 31),
+                 std::min<std::uint8_t>(rgb[2], 31)};
+    return true;
+}
+
+// Reads one tile record. False when the data ends before the record does.
+bool readTile(ByteReader& r, TileKind k, CTile& t)
+{
+    std::uint8_t attr = 0;
+    std::uint8_t n = 0;
+    std::span<const std::uint8_t> comment;
+    // view takes the n comment bytes in place.
+    if (!r.u8(attr) || !r.u8(n) || !r.view(comment, n) || !r.bytes(t.pixels.data(), 64))
+        return false;
+    t.attr = static_cast<std::uint8_t>((attr & 0x3F) | k);
+    t.maskPixels();
+    // Longer comments than 32 are never written by us; keep the first 32.
+    t.setComment(std::string_view(reinterpret_cast<const char*>(comment.data()), comment.size()));
+    return true;
+}
+
+// Decodes into out and takes one progress step after each complete tile record, so a file that is
+// cut short stops at the record it breaks off in. Any short read makes the whole file count as
+// damaged.
+bool decodeWithProgress(std::span<const std::uint8_t> bytes, TileKind kind, TileSetFileData& out, Progress& progress)
 {
     const TileKind k = fileKind(kind);
     ByteReader r(bytes);
@@ -99,18 +124,30 @@
         if (!readColour(r, c))
             return false;
     for (CTile& t : out.set.tiles) {
-        std::uint8_t n = 0;
-        std::span<const std::uint8_t> comment;
-        // view takes the n comment bytes in place. Any short read makes the whole file count as
-        // damaged.
-        if (!r.u8(attr) || !r.u8(n) || !r.view(comment, n) || !r.bytes(t.pixels.data(), 64))
+        if (!readTile(r, k, t))
             return false;
-        t.attr = static_cast<std::uint8_t>((attr & 0x3F) | k);
-        t.maskPixels();
-        // Longer comments than 32 are never written by us; keep the first 32.
-        t.setComment(std::string_view(reinterpret_cast<const char*>(comment.data()), comment.size()));
+        progress.step();
     }
     return true;
+}
+
+} // namespace
+
+std::string tileSetDamagedMessage(const std::string& path)
+{
+    return formatText("Unable to open file %s.\nFile may be damaged, operation abort.", path.c_str());
+}
+
+std::vector<std::uint8_t> encodeTileSetFile(const TileLibrary& library, TileKind kind)
+{
+    NullProgress none;
+    return encodeWithProgress(library, kind, none);
+}
+
+bool decodeTileSetFile(std::span<const std::uint8_t> bytes, TileKind kind, TileSetFileData& out)
+{
+    NullProgress none;
+    return decodeWithProgress(bytes, kind, out, none);
 }
 
 void applyTileSetFile(TileLibrary& library, TileKind kind, TileSetFileData&& data)
@@ -128,11 +165,10 @@
 
 Result saveTileSetFile(const std::string& path, TileKind kind, const TileLibrary& library, Progress& progress)
 {
-    ProgressScope scope(progress, fileKind(kind) == TILE_BG ? "Saving BG tile set" : "Saving OBJ tile set", 512);
-    const std::vector<std::uint8_t> bytes = encodeTileSetFile(library, kind);
-    // Progress advances only once encoding is done, all 512 steps at once.
-    for (int i = 0; i < 512; ++i)
-        scope.step();
+    const ProgressScope scope(progress, fileKind(kind) == TILE_BG ? "Saving BG tile set" : "Saving OBJ tile set",
+                              PROGRESS_STEPS);
+    // The steps follow the encoding, so all of them are taken before the file is written.
+    const std::vector<std::uint8_t> bytes = encodeWithProgress(library, kind, progress);
     // An empty path fails as if the file did not exist, and gets the same message.
     const WriteResult written = path.empty() ? WriteResult{ENOENT} : writeFileAtomically(path, bytes);
     if (!written)
@@ -163,13 +199,11 @@
         return TileSetLoadStatus::CannotOpen;
     }
 
-    ProgressScope scope(progress, k == TILE_BG ? "Loading BG tileset" : "Loading Obj tileset", 512);
+    const ProgressScope scope(progress, k == TILE_BG ? "Loading BG tileset" : "Loading Obj tileset", PROGRESS_STEPS);
     // Held on the heap, since it holds a whole set of 512 tiles.
     auto data = std::make_unique<TileSetFileData>();
-    if (!decodeTileSetFile(bytes, k, *data))
+    if (!decodeWithProgress(bytes, k, *data, progress))
         return TileSetLoadStatus::Damaged;
-    for (int i = 0; i < 512; ++i)
-        scope.step();
     applyTileSetFile(library, k, std::move(*data));
     return TileSetLoadStatus::Loaded;
 }
